The pack/extract wizard takes its source through pickers. On the page where the source is chosen, files or folders dragged from Explorer are refused, although they are often already on screen there.

Let that page accept a drop. When packing, every dropped file and folder joins the source list. When extracting, the first dropped REZ, ZIP or 7z file becomes the archive to extract, exactly as if it had been picked with the browse button. If the drop holds no such file, tell the user so. The other pages should keep refusing drops.

The wizard has no drag-and-drop support at all. `show_page` never calls `DragAcceptFiles`, and `wizard_proc_v2` has no case for `WM_DROPFILES`, so Explorer shows the "no drop" cursor over the dialog and sends nothing. The new-archive command opens the wizard with an empty path, so a user who starts there has to rebuild the selection through a picker even when the files are already selected in an Explorer window.

Only the second page chooses a source, so only that page should accept a drop. I put the switch in `show_page`, which already reads the current step and runs when a page is put up: `DragAcceptFiles(dialog, wizard_state->step == 2)`. The obvious alternative is to accept once at initialisation and ignore drops on the wrong page. That would show a welcoming cursor on pages where the drop then does nothing, which is worse than a refusal. The handler still tests the step, because `WM_DROPFILES` is posted and could arrive just after a page change.

In pack mode each dropped path goes to `wizard_add_source`, the function the page logic already offers for adding a source to the list. Files and folders therefore need no separate treatment in the handler. A dropped archive is also just another source in this mode, because the user has already chosen to pack, and silently switching to extraction would be surprising.

In extract mode there is room for one archive. I take the first dropped path that `is_archive_path` accepts and that `rez::file_exists` confirms is a file, since a folder may well be called `old.zip`. Further archives in the same drop are ignored. If no path qualifies, a message names the accepted formats, because a drop the cursor allowed should not vanish without a word. The picker is looser, since its filter also offers all files, and I leave that as it is.

Choosing an archive takes three steps in `browse_archive`: fill the field, store the path in `wizard_state->archive`, and call `propose_destination`. A drop that only filled the field would skip the proposal of an extraction folder at that moment. I move the three steps into `choose_wizard_archive` and call it from both the picker and the drop, so the two ways cannot drift apart. A cancelled picker still changes nothing.

Take page 2 in extract mode and a drop of `D:\a\notes.txt` together with `D:\a\data.rez`. Today the dialog does not accept it, and the archive field keeps its text. With the new handler `notes.txt` fails the extension test, `data.rez` is put in the field, and the proposed folder is `D:\a\data\`, provided the user has not chosen a folder of their own. If only `notes.txt` is dropped, the field keeps its text and the message appears. In pack mode the same two-file drop passes both paths to the source list, in the order the shell gives them.

The drop handle belongs to the receiver and must be released with `DragFinish` whatever happens. `wizard_drop_paths` therefore copies all paths and releases the handle before anything else is decided, including the step test. It asks for the length of each path first and sizes the buffer from that, with one extra character for the terminating NUL, so paths longer than `MAX_PATH` are not cut. The shell functions need `<shellapi.h>`, which I include directly rather than rely on `<windows.h>` bringing it in. The program probably links shell32 already for `ShellExecuteW`.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the dialog. It should pin down four results: on page 2 in pack mode every path reaches `wizard_state->sources`; in extract mode the first existing archive is chosen even when another file precedes it; a drop without an archive leaves the field alone and shows one message; and on any other page nothing changes. It is also worth checking that `WS_EX_ACCEPTFILES` is set on the dialog on page 2 and cleared after moving on. One thing remains to be checked by hand: Windows may block drops from Explorer if the program runs elevated.

@@ -1,6 +1,7 @@
 #include "app/tools/pack/wizard.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <memory>
 #include <system_error>
@@ -62,6 +63,8 @@
 // they stay where they are, unless the page has hidden or disabled that control.
 void show_page(HWND dialog, bool new_page) {
     set_wizard_mode_labels(dialog, wizard_state->step, wizard_state->pack);
+    // Only the source page takes a drop: over the others the cursor says so.
+    DragAcceptFiles(dialog, wizard_state->step == 2);
     const int default_id = wizard_state->step >= 4 ? IDC_WIZ_START : IDC_WIZ_NEXT;
     SendMessageW(dialog, DM_SETDEFID, default_id, 0);
     HWND focus = GetFocus();
@@ -159,12 +162,47 @@
     if (proposed_destination != current) set_dlg_text(dialog, IDC_WIZ_DESTINATION, proposed_destination);
 }
 
-void browse_archive(HWND dialog) {
-    const std::wstring path = pick_open_file(dialog, kArchiveFilter, L"选择归档文件");
-    if (path.empty()) return;
+// The archive to extract, picked or dropped; the extraction folder's proposal follows it.
+void choose_wizard_archive(HWND dialog, const std::wstring& path) {
     set_dlg_text(dialog, IDC_WIZ_ARCHIVE, path);
     wizard_state->archive = path;
     propose_destination(dialog);
+}
+
+void browse_archive(HWND dialog) {
+    const std::wstring path = pick_open_file(dialog, kArchiveFilter, L"选择归档文件");
+    if (!path.empty()) choose_wizard_archive(dialog, path);
+}
+
+// Every path of a drop, whatever its length; the drop's handle is released here.
+std::vector<std::wstring> wizard_drop_paths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');  // with room for the NUL
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        if (!path.empty()) paths.push_back(path);
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// A drop on the source page: packing adds all of it, extracting takes its first archive.
+void take_wizard_drop(HWND dialog, HDROP drop) {
+    const std::vector<std::wstring> paths = wizard_drop_paths(drop);
+    // A drop posted just before the page changed is let go.
+    if (wizard_state->step != 2 || paths.empty()) return;
+    if (wizard_state->pack) {
+        for (const std::wstring& path : paths) wizard_add_source(dialog, path);
+        return;
+    }
+    for (const std::wstring& path : paths) {
+        // A folder may be named like an archive.
+        if (!is_archive_path(path) || !rez::file_exists(path)) continue;
+        choose_wizard_archive(dialog, path);
+        return;
+    }
+    message_box(dialog, L"请拖入 REZ、ZIP 或 7Z 归档文件", L"提示", MB_ICONINFORMATION);
 }
 
 void browse_output(HWND dialog) {
@@ -478,6 +516,7 @@
     switch (message) {
     case WM_INITDIALOG: on_init(dialog); return FALSE;  // the page has put the focus
     case WM_COMMAND: on_command(dialog, wparam); return TRUE;
+    case WM_DROPFILES: take_wizard_drop(dialog, reinterpret_cast<HDROP>(wparam)); return TRUE;
     case WM_WIZ_DONE: on_done(dialog, lparam); return TRUE;
     case WM_WIZ_TICK: on_tick(dialog); return TRUE;
     case WM_TIMER:
